In the polled input state, the range check for a key, button or pad code is separate from the array it protects. Event handling and the queries pair a check, an index conversion and an access by hand, and the counter queries also repeat the same read-then-reset steps. Adding a control or resizing an array therefore means keeping several places in agreement. Please make the valid range follow from the state being accessed, and state the press, release and take rules once. Callers must get the same results as today, including for codes out of range.

The input state keeps one fixed-size array per kind of information: press counters, held flags, clicks, pad axes. Today an access has three parts. A predicate such as `ValidKey` or `ValidPadButton` decides whether the code is acceptable, a `static_cast` turns it into an index, and only then is the array touched. Nothing connects the predicate to the array except that whoever writes the line picks the right one.

The cause of the awkwardness is that the predicates compare against constants while the arrays already know their own length. `ValidButton` shows it best: it accepts 1 to `kButtonCount` inclusive, and a comment has to explain that the arrays therefore need `kButtonCount + 1` slots. `TakeChordPresses` goes further and writes its upper bound as a bare 3, justified only by a comment about the four results of `HeldChord`.

I want the lookup itself to answer whether a code is valid. `Slot` takes a table and a code and returns a pointer to the entry, or null when the code is below the first valid one or not less than `table.size()`. With that, the limit cannot disagree with the array being accessed, because it is read from that array. The lower bound cannot be derived the same way, so it is a parameter that defaults to 0, and the button lookups pass `kFirstButton`, which is 1.

The ranges come out the same as now. In the header, `keyPresses_`, `keyDown_` and the outer level of `chordPresses_` have `kKeyCount` entries, the pad arrays are sized by `kPadAxisCount` and `kPadButtonCount`, and the two mouse arrays have `kButtonCount + 1`. Since `kButtonCount` is 3, the mouse arrays have 4 entries, and a lower bound of 1 leaves buttons 1, 2 and 3 valid. The inner chord array has 4 entries, which gives the chord range 0 to 3 without a literal.

On top of the lookup I put four small helpers that accept its result. `Press` counts and marks a control held, `Release` clears a held flag, `Take` returns a counter and resets it, and `Held` reads a flag. They treat null as a code out of range, so the rule that such codes are ignored or answered with 0 or false is written beside the operation instead of at the top of each method. `Take` uses `std::exchange`, which needs `<utility>`; I include it directly rather than rely on another header bringing it in.

The alternative the code suggests is to keep the predicates and add one checked accessor per array. That would still leave a constant and an array length to match by hand, and it would multiply near-identical functions. Private member functions would also work, but they need declarations in the class, while free helpers in the unnamed namespace can be passed the arrays from inside the methods and leave the class interface untouched. I prefer `Slot` as a template over the table type because it then works on const arrays too: in a const query it returns a pointer to const, so `KeyDown` and `PadButtonDown` cannot modify state by accident.

The key press is the one case where order matters. At present the plain count goes up first, then the chord count using `HeldChord()`, then the key is marked down. `Press` does the first and last of these together, so the chord count has to come before it. Swapping the two increments is harmless because they touch different counters and nothing reads them in between, and the chord is still taken while the key's own flag has its earlier value. The comment explaining this stays with the chord line.

Take the first press of Ctrl, key 17, with nothing held. Under the present lines `keyPresses_[17]` becomes 1, `HeldChord()` answers 0, so `chordPresses_[17][0]` becomes 1, and then `keyDown_[17]` becomes true. Under the new lines the chord entry is found first, `HeldChord()` still answers 0 because the flag is not yet set, the same chord counter becomes 1, and `Press` then counts the plain press and sets the flag. All three values match.

The flag that records whether the pad is in use needs care as well. A mouse press clears it and a pad press sets it, but only when the button code is valid. That is why `Press` returns a bool: the mouse and pad cases change `padInUse_` only when it answers true. For a mouse press with button 0 while `padInUse_` is true, the present code returns at `ValidButton` and leaves the flag true. In the new code 0 is below `kFirstButton`, both lookups give null, `Press` answers false and the flag stays true. The key case ignores the result because keys do not affect that flag.

For an invalid query, consider `TakeChordPresses(83, 4)`. Today `ValidKey` accepts 83 and the test `chord > 3` returns 0. In the new version the outer lookup finds the entry for key 83, the inner lookup rejects 4 because the array's size is 4, and `Take` answers 0 for null. A negative code is rejected by the comparison with `first` before it is ever converted to `std::size_t`, so the conversion only happens for values of at least 0.

Reading one counter must still leave its neighbour alone. One key press feeds both the plain and the chord counter, and `TakeKeyPresses` resets only the first. `Take` works on the single entry it is given, so that independence holds, and I keep the comment that states it. The close request follows the same read-and-reset pattern on a bool, so I express it with `std::exchange` directly; several close events before one call still give a single 1.

The kit's own functions pass these results straight to the game: `KeyPressed` returns what `TakeKeyPresses` answers, and `KeyHeld` turns `KeyDown` into 1 or 0. Method names, parameters and return types therefore stay as they are, and no caller has to change. The saturation in `Count` at 1000000 is also kept, since `Press` goes through it.

A test should pin down the borders, because that is where a lookup based on size could go wrong. Buttons 0 and 4 should be ignored and 1 and 3 accepted; key -1 and key 256 should answer 0 and false; chord 4 should answer 0 and leave the counts for chords 0 to 3 in place. It should also press Ctrl on its own and expect the press under chord 0, and send an invalid mouse button after a pad press to confirm that `PadInUse()` stays true. These expectations already hold today, so the same test can guard the behaviour on both sides of the rewrite.

@@ -6,43 +6,64 @@
  */
 #include "platform/detail/input.hpp"
 
+#include <utility>
+
 namespace quorvale {
 namespace {
 
-bool ValidKey(int32_t key) { return key >= 0 && key < kKeyCount; }
-// Buttons count from 1 and index the arrays directly, so those need kButtonCount + 1 slots.
-bool ValidButton(int32_t button) { return button >= 1 && button <= kButtonCount; }
-bool ValidPadAxis(int32_t axis) { return axis >= 0 && axis < kPadAxisCount; }
-bool ValidPadButton(int32_t button) { return button >= 0 && button < kPadButtonCount; }
+// Buttons count from 1 and index their tables directly, so slot 0 of those is unused.
+constexpr int32_t kFirstButton = 1;
+
+// The entry of `code` in a table, or null when the code is out of range: below `first` or past
+// the table's end. The limit is the table's own size, so the two cannot disagree.
+template <typename Table>
+auto* Slot(Table& table, int32_t code, int32_t first = 0) {
+    const bool valid = code >= first && static_cast<std::size_t>(code) < table.size();
+    return valid ? &table[static_cast<std::size_t>(code)] : nullptr;
+}
+
 void Count(int32_t& counter) {
     if (counter < 1000000) ++counter;  // saturates: a count nobody reads never overflows
 }
+
+// The helpers below take what Slot answers; null stands for a code out of range.
+
+// Counts a press and marks the control held. False, with nothing changed, for null.
+bool Press(int32_t* presses, bool* held) {
+    if (!presses || !held) return false;
+    Count(*presses);
+    *held = true;
+    return true;
+}
+void Release(bool* held) {
+    if (held) *held = false;
+}
+// What a counter has gathered, leaving it at 0.
+int32_t Take(int32_t* counter) { return counter ? std::exchange(*counter, 0) : 0; }
+bool Held(const bool* held) { return held && *held; }
 
 }  // namespace
 
 void InputState::Apply(const ScriptEvent& event) {
     switch (event.kind) {
         case ScriptEvent::Kind::KeyDown:
-            if (!ValidKey(event.a)) return;
-            Count(keyPresses_[static_cast<std::size_t>(event.a)]);
             // The chord is read before this key is marked down, so a first press of Ctrl is not
             // counted as made with Ctrl held.
-            Count(chordPresses_[static_cast<std::size_t>(event.a)][HeldChord()]);
-            keyDown_[static_cast<std::size_t>(event.a)] = true;
+            if (auto* chords = Slot(chordPresses_, event.a)) Count((*chords)[HeldChord()]);
+            Press(Slot(keyPresses_, event.a), Slot(keyDown_, event.a));
             return;
         case ScriptEvent::Kind::KeyUp:
-            if (ValidKey(event.a)) keyDown_[static_cast<std::size_t>(event.a)] = false;
+            Release(Slot(keyDown_, event.a));
             return;
         case ScriptEvent::Kind::MouseDown:
-            if (!ValidButton(event.a)) return;
             // The last device used wins: mouse presses and moves clear this flag, pad presses and
             // axis events set it. Keys and releases leave it as it is.
-            padInUse_ = false;
-            Count(clicks_[static_cast<std::size_t>(event.a)]);
-            buttonDown_[static_cast<std::size_t>(event.a)] = true;
+            if (Press(Slot(clicks_, event.a, kFirstButton), Slot(buttonDown_, event.a, kFirstButton))) {
+                padInUse_ = false;
+            }
             return;
         case ScriptEvent::Kind::MouseUp:
-            if (ValidButton(event.a)) buttonDown_[static_cast<std::size_t>(event.a)] = false;
+            Release(Slot(buttonDown_, event.a, kFirstButton));
             return;
         case ScriptEvent::Kind::MouseMove:
             MovePointer(event.a, event.b);
@@ -58,18 +79,16 @@
             ReleaseAll();
             return;
         case ScriptEvent::Kind::PadAxis:
-            if (!ValidPadAxis(event.a)) return;
-            padAxes_[static_cast<std::size_t>(event.a)] = event.b;
-            padInUse_ = true;
+            if (int32_t* value = Slot(padAxes_, event.a)) {
+                *value = event.b;
+                padInUse_ = true;
+            }
             return;
         case ScriptEvent::Kind::PadDown:
-            if (!ValidPadButton(event.a)) return;
-            Count(padPresses_[static_cast<std::size_t>(event.a)]);
-            padDown_[static_cast<std::size_t>(event.a)] = true;
-            padInUse_ = true;
+            if (Press(Slot(padPresses_, event.a), Slot(padDown_, event.a))) padInUse_ = true;
             return;
         case ScriptEvent::Kind::PadUp:
-            if (ValidPadButton(event.a)) padDown_[static_cast<std::size_t>(event.a)] = false;
+            Release(Slot(padDown_, event.a));
             return;
         case ScriptEvent::Kind::WindowSize:
         case ScriptEvent::Kind::FocusGained:
@@ -78,20 +97,14 @@
 }
 
 int32_t InputState::TakeKeyPresses(int32_t key) {
-    if (!ValidKey(key)) return 0;
-    const int32_t n = keyPresses_[static_cast<std::size_t>(key)];
     // One press adds to both the plain and the chord count; taking one leaves the other in place.
-    keyPresses_[static_cast<std::size_t>(key)] = 0;
-    return n;
+    return Take(Slot(keyPresses_, key));
 }
 
 int32_t InputState::TakeChordPresses(int32_t key, int32_t chord) {
-    // The range covers the four results of HeldChord: neither key, Ctrl, Shift, or both.
-    if (!ValidKey(key) || chord < 0 || chord > 3) return 0;
-    int32_t& presses = chordPresses_[static_cast<std::size_t>(key)][static_cast<std::size_t>(chord)];
-    const int32_t n = presses;
-    presses = 0;
-    return n;
+    // A key has one count for each result of HeldChord: neither key, Ctrl, Shift, or both.
+    auto* chords = Slot(chordPresses_, key);
+    return chords ? Take(Slot(*chords, chord)) : 0;
 }
 
 std::size_t InputState::HeldChord() const {
@@ -99,18 +112,11 @@
            (keyDown_[kShiftKey] ? static_cast<std::size_t>(kChordShift) : 0u);
 }
 
-bool InputState::KeyDown(int32_t key) const { return ValidKey(key) && keyDown_[static_cast<std::size_t>(key)]; }
+bool InputState::KeyDown(int32_t key) const { return Held(Slot(keyDown_, key)); }
 
-int32_t InputState::TakeClicks(int32_t button) {
-    if (!ValidButton(button)) return 0;
-    const int32_t n = clicks_[static_cast<std::size_t>(button)];
-    clicks_[static_cast<std::size_t>(button)] = 0;
-    return n;
-}
+int32_t InputState::TakeClicks(int32_t button) { return Take(Slot(clicks_, button, kFirstButton)); }
 
-bool InputState::ButtonDown(int32_t button) const {
-    return ValidButton(button) && buttonDown_[static_cast<std::size_t>(button)];
-}
+bool InputState::ButtonDown(int32_t button) const { return Held(Slot(buttonDown_, button, kFirstButton)); }
 
 // Clears what is held and centres the axes. Presses and clicks already counted, and a close
 // request, stay until they are taken.
@@ -122,25 +128,17 @@
 }
 
 int32_t InputState::PadAxisValue(int32_t axis) const {
-    return ValidPadAxis(axis) ? padAxes_[static_cast<std::size_t>(axis)] : 0;
+    const int32_t* value = Slot(padAxes_, axis);
+    return value ? *value : 0;
 }
 
-bool InputState::PadButtonDown(int32_t button) const {
-    return ValidPadButton(button) && padDown_[static_cast<std::size_t>(button)];
-}
+bool InputState::PadButtonDown(int32_t button) const { return Held(Slot(padDown_, button)); }
 
-int32_t InputState::TakePadPresses(int32_t button) {
-    if (!ValidPadButton(button)) return 0;
-    const int32_t n = padPresses_[static_cast<std::size_t>(button)];
-    padPresses_[static_cast<std::size_t>(button)] = 0;
-    return n;
-}
+int32_t InputState::TakePadPresses(int32_t button) { return Take(Slot(padPresses_, button)); }
 
 int32_t InputState::TakeCloseRequest() {
-    const bool was = closeRequested_;
     // Several close events before one call merge into a single request.
-    closeRequested_ = false;
-    return was ? 1 : 0;
+    return std::exchange(closeRequested_, false) ? 1 : 0;
 }
 
 }  // namespace quorvale
